The connect screen tests check the address list once only: for the owner, on a page-protocol visit. A manager is checked for status and component alone, so a manager's page with an empty or different list passes. Nobody loads the screen as an HTML document, which is what typing its address does. I want the tests to pin down the list for the manager and for the owner's document load, and to confirm that refused roles receive no list. Outside the desktop program, the manager and the owner's document load should be covered too.

The first test builds `expected` by running `connect::lan_addresses` over this machine's interfaces, and then compares it with the URLs read from the owner's page. That comparison is strict, including the order, but it happens once. The loop over the staff roles further down looks only at `answer.status` and `answer.component()`. Whatever the page carries in its `addresses` prop is ignored for everyone but the owner.

A concrete case shows the gap. Suppose the selection rules pick two addresses, and a manager's page arrives with status 200, component `Settings/Connect` and an empty `addresses` array. The present checks compare 200 with 200 and the component with itself, so the test passes although the manager has nothing to scan. Once the list is compared as well, a vector of size 0 meets a vector of size 2 and the test fails with the manager's e-mail in the message.

The second gap is the way the page is reached. `visit` sends the page-protocol headers and gets JSON back, while `plain_get` loads an HTML document with the page object embedded in it, as a browser does when somebody types the address. `BrowserResponse` fills `page` in both situations, so `component()` and `prop()` work on either answer. The same expectations can therefore be applied to the document load without any parsing in this test.

The reading loop is now needed in three places: the owner's visit, the owner's document load and the manager's visit. Copying it would also copy the check on the QR data URI, and the copies could drift apart. I prefer one small helper, `listed_urls`, which takes a `BrowserResponse`, checks that each entry's `qr` starts with the PNG data URI prefix, and returns the URLs in page order. The QR check thus also applies to the manager and to the document load. I add the entry's URL to its failure message, because the helper no longer sits next to the visit it belongs to.

I considered comparing the whole `addresses` JSON value of the manager with that of the owner. That would be shorter, but it would tie the test to the images being byte for byte identical between two requests, which is more than the screen promises. Comparing against `expected` also keeps a single source of truth: a mistake shared by both pages would not cancel itself out.

In the role loop the expectation depends on the status in the table. A role with 200 must list exactly `expected`. The roles with 403 land on the `Error` component, and for them I check that the props contain no `addresses` member. A cashier answered with 403 and `Error` passes today whatever else the props hold; afterwards the same answer passes only without the list. The error page probably carries little beyond its status and the shared props, so this should hold with the program as it stands.

The test for the non-desktop configuration has a similar hole, since only the owner's `visit` is tried there. The manager is the useful second role, because the first test shows that this role is let in on the desktop, so a 404 again cannot come from a missing permission. I leave the cashier and the kitchen out: whether they meet 403 or 404 depends on which check runs first, and nothing here settles that. For the owner's document load I assert only the status 404, which is the point of the test, and leave the rendering of the error document alone.

One edge case remains as it was. On a machine where no address qualifies, `expected` is empty and every comparison of lists succeeds with two empty vectors. The checks still have some value there, because `prop("addresses")` throws when the member is missing, so a page without the list fails even then. The interfaces are read once for `expected` and presumably again for each request, so a network change in the middle of the test could cause a mismatch; that risk exists already, and a few more requests barely widen it.

@@ -65,6 +65,18 @@
     ASSERT_EQ(signed_in.location(), "/home") << signed_in.describe();
 }
 
+// The URLs a connect page lists, in page order. Every entry must bring its QR code along: the code
+// travels inside the page as a data URI, so it needs no request of its own.
+std::vector<std::string> listed_urls(const BrowserResponse& page) {
+    std::vector<std::string> urls;
+    for (const auto& entry : page.prop("addresses").as_array()) {
+        urls.emplace_back(entry.at("url").as_string());
+        EXPECT_TRUE(entry.at("qr").as_string().starts_with("data:image/png;base64,"))
+            << urls.back();
+    }
+    return urls;
+}
+
 TEST(ConnectScreen, ListsThisMachinesAddressesForThoseWhoManageDevices) {
     TestApp app;
     TestBrowser owner(app);
@@ -80,13 +92,13 @@
     // no address, both stay empty and still match.
     for (const auto& address : connect::lan_addresses(desktop::network_interfaces()))
         expected.push_back(connect::connect_url(address, app.port()));
-    std::vector<std::string> listed;
-    for (const auto& entry : page.prop("addresses").as_array()) {
-        listed.emplace_back(entry.at("url").as_string());
-        // The QR code travels inside the page as a data URI, so it needs no request of its own.
-        EXPECT_TRUE(entry.at("qr").as_string().starts_with("data:image/png;base64,"));
-    }
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(listed_urls(page), expected);
+
+    // Typing the address loads an HTML document instead of page JSON; it must list the same.
+    auto document = owner.plain_get("/settings/connect");
+    ASSERT_EQ(document.status, 200) << document.describe();
+    EXPECT_EQ(document.component(), "Settings/Connect");
+    EXPECT_EQ(listed_urls(document), expected);
 
     struct Case {
         Role role;
@@ -107,6 +119,12 @@
         auto answer = staff.visit("/settings/connect");
         EXPECT_EQ(answer.status, status) << email << " " << answer.describe();
         EXPECT_EQ(answer.component(), component) << email;
+        // A role that is let in sees the owner's list; a refused one is sent no list at all.
+        if (status == 200) {
+            EXPECT_EQ(listed_urls(answer), expected) << email;
+        } else {
+            EXPECT_FALSE(answer.props().contains("addresses")) << email;
+        }
     }
 }
 
@@ -119,6 +137,16 @@
     auto answer = owner.visit("/settings/connect");
     EXPECT_EQ(answer.status, 404) << answer.describe();
     EXPECT_EQ(answer.component(), "Error");
+    // Typing the address does not get around the setting.
+    auto document = owner.plain_get("/settings/connect");
+    EXPECT_EQ(document.status, 404) << document.describe();
+
+    // The manager is the other role that may open the screen on the desktop.
+    TestBrowser manager(app);
+    sign_in_as(app, manager, Role::manager, "manager@example.com");
+    auto manager_answer = manager.visit("/settings/connect");
+    EXPECT_EQ(manager_answer.status, 404) << manager_answer.describe();
+    EXPECT_EQ(manager_answer.component(), "Error");
 }
 
 } // namespace
